The EQ button tells a screen reader almost nothing. All it offers is its two-letter text, which names just the first section a channel has and is blank without processing. The status exists only as a colour, and when several status bits are set the face shows one of them.

Give the button an accessible name with the channel number, counted from one, and every section the channel has, or a plain statement that there is no channel or no processing. While there is processing, its accessible description should list every status colour that is set. Face, text and tooltip must stay as they are.

The button has three ways of telling the user something: its text, its tooltip and the colour of its face. None of them reaches assistive technology in a useful form. `UpdateUserInterface` sets the enabled state and a palette, `CheckConfig` sets the short text, and neither sets an accessible name or description. Qt then falls back to the button's text for the name, so a screen reader gets "EQ", "DY" or "DL".

That fallback loses information in two ways. The text is a chain of conditions that stops at the first section, so a channel with EQ and dynamics reads as "EQ" alone. Without any section the text is an empty `QString`, and the button then has no name at all. The strip also has many channels, and the text never says which one the button belongs to.

The status is worse off, because it exists purely as colour. `StatusColor` tests bits 1, 2, 4 and 8 in that order and returns the colour of the first one set. A status of 3 therefore paints the face red, and the fact that the blue bit is also set is visible nowhere. This is a reasonable rule for one small face, but a spoken description has no such limit and can name both.

I take channel index 4 with EQ and dynamics and a status of 3 as the example. Under the present lines the text is "EQ", the tooltip is "Jump to EQ/Dynamics", the face is red, and the accessible name and description stay empty. Under the new lines those first three are the same, the accessible name is "Channel 5: EQ, Dynamics" and the description is "Status: red, blue". The number is 5 because the rest of the program also adds one when it shows an index to a user.

For a second example, a status of 12 gives the colour of bit 4 both before and after, and the description becomes "Status: orange, green". A status of 16 has none of the four bits, so the face keeps the select-button background and the description says "Status: none". I want the description to ignore the same bits that the face ignores, otherwise the two would contradict each other.

The simplest solution would be to reuse `GetToolTipText` as the accessible name. I decide against it for two reasons. It has no channel number, and it returns "Jump to EQ (disabled)" both when there is no address and when the channel has no processing, which are different situations. Changing the tooltip itself is no option either, since its wording is a documented result of the class.

The section names are then needed in more than one place. Today the conditional chain in `CheckConfig` and the list in `GetToolTipText` each spell out the order EQ, dynamics, delay. A third copy for the accessible name would be easy to get out of step, so I put the sections into one table with a pointer to the public accessor, the face label and the full name. `FaceLabel` returns the first label that applies, and `SectionNames` returns all the names for the tooltip and the accessible name.

The status bits get the same treatment. `StatusLights` holds each mask with its normal colour and the name of that colour, from the lowest bit upwards. `StatusColor` walks it and returns at the first match, which preserves the rule that the lowest bit wins, and it still applies `darker(140)` when the colour set is 1. `AccessibleStatus` walks the same table without stopping. The table is a function-local static because it holds `QColor` objects, which I would rather not build at program start.

I name the bits by colour and not by meaning, because nothing in these lines says what a bit stands for. The colour names at least match what a sighted colleague sees and talks about. The one colour given as numbers, 255, 192, 96, is an orange. All names go through `tr`, and the table strings are marked for the same translation context that the class uses, so existing translations of the section names should keep working.

The right place to set the texts is `UpdateUserInterface`. `CheckConfig` calls it after the flags are derived, and the subscriber base class redraws through it when a new value of the subscribed address arrives. The call has to come before the early return for a button without sections, because that is the case where the text is blank and the name matters most. The description is cleared there, since a status of a channel without processing has no face colour to correspond to.

An empty subscribed address needs its own check. Its slots are zero, so the channel slot would read as index 0 and the name would claim "Channel 1". `AccessibleName` therefore looks at the first slot before it uses the channel, and returns "EQ, no channel" for an empty address or a negative index. The constructor already calls `UpdateUserInterface` with no address, so a new button starts with that name while its text is still "EQ".

`CheckConfig` can redraw twice, once through `UpdateIsAcceptingUserInput` when the result changes and once directly. Qt probably sends an accessibility event for each call of `setAccessibleName`, even when the string is the same. `SetAccessibleTexts` therefore compares first and sets only what differs. Repeated status values or configuration updates then cause no extra events from an unchanged text.

A move to another channel needs no new call. `ChangeSubscribedAddressTo` lets the base class move the address first and then runs `CheckConfig`, so the name picks up the new channel even if both channels have the same sections. The comment there explains the order only by the channel that `CheckConfig` reads, and I extend it, because the accessible name now relies on that order as well.

A test should pin down the name for one section, for several sections, for a channel without processing and for no address. It should also check the descriptions for 0, 3, 12 and 16, a value that is not an int32, and the empty description without processing. Moving between two channels with equal sections should change only the number. The results of `StatusColor` in both colour sets, the button text and the tooltip deserve a check too, because all three now come from the tables and must give exactly what they give today.

@@ -1,14 +1,17 @@
 /*
  * Shows which processing a channel has and reports clicks on it by channel index. Configurations
  * and address changes both lead to CheckConfig, which derives three flags from the stored
- * configuration and the subscribed address; the flags then decide the text, the tooltip, whether
- * input is accepted and whether the face is coloured. Status values go to the base class and
- * colour the face. A press is either left to a base class or turned into a click at once, and
- * Clicked emits the signal.
+ * configuration and the subscribed address; the flags then decide the text, the tooltip, the
+ * accessible name, whether input is accepted and whether the face is coloured. Status values go to
+ * the base class, colour the face and are spelled out in the accessible description, which names
+ * every colour that is set where the face can show only one. A press is either left to a base class
+ * or turned into a click at once, and Clicked emits the signal.
  */
 #include "app/widgets/EQButtonWidget.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+#include <array>
 
 #include "app/controlpoints/KZTokens.h"
 #include "app/controlpoints/SingleAddressSet.h"
@@ -22,6 +25,38 @@
 
 // The channel slot of the subscribed address.
 constexpr uint32 kChannelSlot = 3;
+
+// A kind of processing a channel can have.
+struct ProcessingSection {
+  bool (EQButtonWidget::*has)() const;
+  const char* label;  // the text on the face
+  const char* name;   // the full name, not yet translated
+};
+
+// In the order in which the face prefers them and the tooltip and the accessible name list them.
+constexpr ProcessingSection kSections[] = {
+    {&EQButtonWidget::HasEQ, "EQ", QT_TRANSLATE_NOOP("vexo::EQButtonWidget", "EQ")},
+    {&EQButtonWidget::HasDynamics, "DY", QT_TRANSLATE_NOOP("vexo::EQButtonWidget", "Dynamics")},
+    {&EQButtonWidget::HasDelay, "DL", QT_TRANSLATE_NOOP("vexo::EQButtonWidget", "Delay")},
+};
+
+// One bit of the status mask.
+struct StatusLight {
+  int32 mask;
+  QColor color;      // in the normal colour set
+  const char* name;  // the colour's name, not yet translated
+};
+
+// Lowest bit first, since the lowest bit that is set colours the face.
+const std::array<StatusLight, 4>& StatusLights() {
+  static const std::array<StatusLight, 4> lights = {{
+      {1, QColor(Qt::red), QT_TRANSLATE_NOOP("vexo::EQButtonWidget", "red")},
+      {2, QColor(Qt::blue).lighter(140), QT_TRANSLATE_NOOP("vexo::EQButtonWidget", "blue")},
+      {4, QColor(255, 192, 96), QT_TRANSLATE_NOOP("vexo::EQButtonWidget", "orange")},
+      {8, QColor(Qt::green).lighter(140), QT_TRANSLATE_NOOP("vexo::EQButtonWidget", "green")},
+  }};
+  return lights;
+}
 
 bool Contains(const IndexRangeSet& set, int16 v) {
   for (uint32 i = 0; i < set.GetNumRanges(); i++) {
@@ -29,6 +64,53 @@
     if ((r.first <= v) && (v <= r.last)) return true;
   }
   return false;
+}
+
+// The label of the first section the button has, or nothing.
+QString FaceLabel(const EQButtonWidget& button) {
+  for (const ProcessingSection& section : kSections) {
+    if ((button.*section.has)()) return QString::fromLatin1(section.label);
+  }
+  return QString();
+}
+
+// The translated names of all sections the button has.
+QStringList SectionNames(const EQButtonWidget& button) {
+  QStringList names;
+  for (const ProcessingSection& section : kSections) {
+    if ((button.*section.has)()) names << EQButtonWidget::tr(section.name);
+  }
+  return names;
+}
+
+// "Channel 5: EQ, Dynamics" for channel index 4.
+QString AccessibleName(const EQButtonWidget& button) {
+  const ControlPointAddress& a = button.GetSubscribedAddress();
+  // The channel slot of an empty address reads 0, which is also a channel, so the first slot is
+  // looked at before it.
+  if ((a[0] == 0) || (a[kChannelSlot] < 0)) return EQButtonWidget::tr("EQ, no channel");
+  const QStringList names = SectionNames(button);
+  return EQButtonWidget::tr("Channel %1: %2")
+      .arg(a[kChannelSlot] + 1)
+      .arg(names.isEmpty() ? EQButtonWidget::tr("no processing")
+                           : names.join(QStringLiteral(", ")));
+}
+
+// Names every known bit of the mask; 3 gives "Status: red, blue". Other bits are ignored, as they
+// are on the face.
+QString AccessibleStatus(int32 status) {
+  QStringList names;
+  for (const StatusLight& light : StatusLights()) {
+    if ((status & light.mask) != 0) names << EQButtonWidget::tr(light.name);
+  }
+  if (names.isEmpty()) return EQButtonWidget::tr("Status: none");
+  return EQButtonWidget::tr("Status: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Sets only what differs, so that a redraw without news does not notify assistive technology.
+void SetAccessibleTexts(QWidget* w, const QString& name, const QString& description) {
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+  if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -40,7 +122,8 @@
   // Without a configuration there is nothing to open.
   UpdateIsAcceptingUserInput();
   // The flags are still false here, so the button is disabled and has no colour of its own. Its
-  // text stays "EQ" until CheckConfig first runs.
+  // text stays "EQ" until CheckConfig first runs, while its accessible name already says that it
+  // has no channel.
   UpdateUserInterface();
   connect(this, SIGNAL(clicked()), this, SLOT(Clicked()));
 }
@@ -85,10 +168,7 @@
   }
   UpdateIsAcceptingUserInput();
   UpdateUserInterface();
-  setText(_hasEQ         ? QStringLiteral("EQ")
-          : _hasDynamics ? QStringLiteral("DY")
-          : _hasDelay    ? QStringLiteral("DL")
-                         : QString());
+  setText(FaceLabel(*this));
 }
 
 bool EQButtonWidget::ShouldAcceptUserInput() const {
@@ -96,33 +176,30 @@
 }
 
 QColor EQButtonWidget::StatusColor(int32 status) {
-  QColor c;
-  // The lowest of the four bits wins: 3 gives red and 12 gives the colour of bit 4. A mask with
-  // none of them, such as 0 or 16, returns the select-button background, which skips the darkening
-  // below.
-  if ((status & 1) != 0) {
-    c = QColor(Qt::red);
-  } else if ((status & 2) != 0) {
-    c = QColor(Qt::blue).lighter(140);
-  } else if ((status & 4) != 0) {
-    c = QColor(255, 192, 96);
-  } else if ((status & 8) != 0) {
-    c = QColor(Qt::green).lighter(140);
-  } else {
-    return GetSelectButtonBackgroundColor();
-  }
-  return (GetVTColorSet() == 1) ? c.darker(140) : c;
+  // The lowest of the four bits wins: 3 gives red and 12 gives the colour of bit 4.
+  for (const StatusLight& light : StatusLights()) {
+    if ((status & light.mask) == 0) continue;
+    return (GetVTColorSet() == 1) ? light.color.darker(140) : light.color;
+  }
+  // A mask with none of them, such as 0 or 16, gives the select-button background, which is not
+  // darkened here.
+  return GetSelectButtonBackgroundColor();
 }
 
 void EQButtonWidget::UpdateUserInterface() {
   VexoButtonWidget::UpdateUserInterface();
   if (!AnySection()) {
+    // The text is blank without processing, so the name matters most here. There is no status to
+    // describe, as the face shows none either.
+    SetAccessibleTexts(this, AccessibleName(*this), QString());
     UnsetPalette(this);
     return;
   }
   const ControlPointValue& v = GetRawValue();
   // A value that is not an int32 counts as status 0.
-  SetButtonColor(this, StatusColor((v.GetType() == CPV_TYPE_INT32) ? v.GetInt32() : 0), nullptr);
+  const int32 status = (v.GetType() == CPV_TYPE_INT32) ? v.GetInt32() : 0;
+  SetAccessibleTexts(this, AccessibleName(*this), AccessibleStatus(status));
+  SetButtonColor(this, StatusColor(status), nullptr);
 }
 
 void EQButtonWidget::ControlPointValueUpdated(const ControlPointAddress& address,
@@ -145,7 +222,7 @@
 
 void EQButtonWidget::ChangeSubscribedAddressTo(const ControlPointAddress& address) {
   // The base class goes first because CheckConfig reads the channel from the subscribed address,
-  // which must already be the new one.
+  // for the flags as well as for the accessible name, and it must already be the new one.
   VexoButtonWidget::ChangeSubscribedAddressTo(address);
   CheckConfig();
 }
@@ -156,11 +233,7 @@
 
 QString EQButtonWidget::GetToolTipText(const QPoint&) const {
   if ((GetSubscribedAddress()[0] == 0) || !AnySection()) return tr("Jump to EQ (disabled)");
-  QStringList sections;
-  if (_hasEQ) sections << tr("EQ");
-  if (_hasDynamics) sections << tr("Dynamics");
-  if (_hasDelay) sections << tr("Delay");
-  return tr("Jump to") + QLatin1Char(' ') + sections.join(QLatin1Char('/'));
+  return tr("Jump to") + QLatin1Char(' ') + SectionNames(*this).join(QLatin1Char('/'));
 }
 
 void EQButtonWidget::mousePressEvent(QMouseEvent* e) {
